When taking back a line, StopStrayStream counts the line as quiet once nothing arrives, even if the stop bytes could not be written. A slow run that is still going, with the cell on, then passes for a stopped one. A stop that does not go out should be tried again within the present number of rounds. If it still fails, the run should not be reported as stopped.

The stop loop in StopStrayStream calls port.WriteByte(kStopByte) twice per round and ignores both results. Only DrainUntilQuiet sets quiet, so the loop measures silence and nothing else. After the loop, m_bWriteFailed is set to 0, which discards the last trace of a failed write. WriteByte returns 1 only when the byte went out within its retry window, so the information exists and is simply unused. Silence is weak evidence here: a run that sends a reading every few seconds is silent through a drain, and so is a lost line. The code after the !quiet branch probably records the line as quiet and spends the run's mark, so a later take-back would no longer look for that run.

I want quiet to mean that the stop went out and the line then fell silent. A small helper sends the two bytes with the existing gap between them and returns whether both were written. Both writes are always attempted, because one byte may still get through when the other does not. Testing m_bWriteFailed after the loop would be shorter, but the flag stays set until it is cleared, so a failure in the first round would spoil a later round that worked. Per-round results avoid that, and the existing loop condition then repeats a failed stop without a new retry mechanism. The drain must run before the result of the write is considered, so that queued bytes are still dropped and seen is still updated.

The !quiet branch already suits a stop that was never sent: its comment speaks of an instrument that takes nothing, and it leaves the cell-off pending and sets g_runNotStopped. The mark needs care, though. markCounts is false when the run's pace passed in silence, but on a line that takes no bytes that silence proves little. The mark therefore stands when stopSent is false, and g_markOnly records that nothing but the mark was found. StrayRunFound can then still dismiss the run if the instrument answers the following handshake.

Take a line being taken back that has a run mark without a pace, where every WriteByte returns 0 and nothing arrives. At present the first round ends with quiet true and the !quiet branch is skipped. With the new lines, three rounds end with stopSent and quiet both false, and the function returns 1 with g_runNotStopped set. If only the first round's writes fail, the present code still stops after that round, while the new code sends the stop again in the second and accepts the silence after it. With no mark and nothing seen, a line that takes no writes returns 0.

A test should use a port whose writes fail, and check that the mark survives and that the notice is the not-stopped one. A second case should let the writes recover after one round and expect an ordinary stop. On a line outside a take-back, a stream that is seen but cannot be sent the stop now gives 0, as one that never falls silent already does. The cost is time: a dead line goes through three rounds instead of one, which I accept because the number stays bounded by kStopRounds.

@@ -108,6 +108,16 @@
         if (now - start >= kDrainLimitMs) return false;
         LinkPollDelay();
     }
+}
+
+// Sends the stop as Stop does (27, a pause, 27 again), dropping what comes in the pause: true
+// when both bytes went out.
+bool SendStop(CComPort& port, bool& seen)
+{
+    const bool firstOut = port.WriteByte(kStopByte) != 0;
+    DropFor(port, kStopGapMs, seen);
+    const bool secondOut = port.WriteByte(kStopByte) != 0;
+    return firstOut && secondOut;
 }
 
 // A handshake, tried again after a pause for an instrument busy a moment after its stop (a
@@ -161,19 +171,23 @@
         }
         DropQueued(port);
     }
+    // Silence counts only after a stop that went out: a line that takes no bytes is silent too,
+    // between the readings of a slow run or because it is lost.
     bool quiet = false;
+    bool stopSent = false;
     for (int round = 0; round < kStopRounds && !quiet; ++round) {
-        port.WriteByte(kStopByte);
-        DropFor(port, kStopGapMs, seen);
-        port.WriteByte(kStopByte);
-        quiet = DrainUntilQuiet(port, seen);
+        stopSent = SendStop(port, seen);
+        quiet = DrainUntilQuiet(port, seen) && stopSent;
     }
     port.m_bWriteFailed = 0;
     if (!quiet) {
         // An instrument that takes nothing (the stop bytes neither) may hold the cell on for as
         // long as it runs: said, its cell-off left for the first exchange it answers, its mark
-        // kept for the next try.
-        if (!takingBack || !(seen || (markCounts && RunMarkedOn(device)))) return 0;
+        // kept for the next try. Where the stop could not be sent, a pace that showed nothing
+        // does not clear the mark: only an answer does.
+        const bool markStands = (markCounts || !stopSent) && RunMarkedOn(device);
+        if (!takingBack || !(seen || markStands)) return 0;
+        g_markOnly = !seen && !markCounts;
         LeaveCellOffPending();
         g_runNotStopped = true;
         g_notStoppedLine = device;
